Tidy how plain scalars are resolved in the config tree. The resolver works out floating values inline, although integers already have their own conversion, so it is hard to see that a float either gets a value or is kept as written. The handling of a leading sign is written out for integers and again for floats. The test for whether a plain scalar reads as ordinary text is also written twice, once for quoting and once for mapping keys. State each rule once, so that reading and writing cannot drift apart. Parsed values, kept text, quoting and output must stay exactly as they are.

The resolver treats its two numeric patterns very differently. For an integer match it calls `yaml11Int` and falls back to `plainText` when that gives no value. For a floating match it does all the work in place: lower-casing, removing underscores, taking off the sign, testing for infinity and NaN, handling the base-60 form and finally calling `from_chars`. The branch has three exits that build a number from an ordinary or infinite value, one that builds NaN, and two that return `plainText`.

The decision in that branch is as simple as the integer one: either the text has a double value, or it is kept as written. It is spread over about thirty lines, though, and a maintainer has to follow each exit to confirm it. Nothing is computed wrongly today, so this is purely about making the rule easy to read and hard to break.

Two smaller rules are also written out twice. `yaml11Int` tests for a minus or a plus, remembers which it was and removes one character. The floating branch does the same with a `sign` variable of 1 or -1. Both rely on the underscores being gone already, and both need the sign off before they look at the start of the remaining text.

The second repeated rule matters more. `needsQuotes` resolves the text and asks whether the result is another kind or carries the plain mark. The map case in `TreeBuilder` asks the same question about an unquoted key to decide whether it goes into `plainKeys`. These two answers belong together: the comment beside the key check says that a key such as 8444 would be quoted on writing and turn into a text key, which is why it is remembered. If someone changed one condition and not the other, such keys could change kind on a round trip.

I therefore give the floating conversion the same shape as the integer one. `yaml11Float` takes the text and returns `std::optional<double>`, with an empty result meaning that no usable value exists. The floating branch of the resolver then becomes two statements that match the integer branch above it: return a number when there is a value, otherwise return `plainText`. Choosing a node kind stays in the resolver, and working out a value stays in the conversion functions.

I considered having the new function return a `ConfigNode` directly, which would shrink the branch to one statement. I decide against it because the fallback to `plainText` would then be hidden in a conversion helper, while the integer fallback stays visible in the resolver. The optional also fits `sexagesimal`, which already returns an `std::optional<double>`, so its result can be assigned without translation.

For the sign I add `takeSign`, which removes a leading plus or minus from the string it is given and returns true only for a minus. The integer function uses that boolean as its `negative` flag, and the floating function turns it into a factor of 1 or -1. I keep the removal of underscores out of the helper, because the integer comment explains that step for `toLongLong()` in particular, and a function named for the sign should not quietly strip other characters.

Take "-1:30.5" as an example. Today the floating branch sets `sign` to -1, removes the minus, sees a colon and passes "1:30.5" to `sexagesimal`. That yields 90.5, and the node holds -90.5. In the new form `takeSign` returns true and leaves "1:30.5", the base-60 value is again 90.5, and the final multiplication gives -90.5. The only difference is that this product is formed in one shared place at the end of `yaml11Float`.

The refused case deserves the same check. "1.0e+999" fits the floating pattern but has no finite double value, so `from_chars` reports an error and the present code returns `plainText(text)`. With `yaml11Float` the optional is left empty, the function returns `std::nullopt`, and the resolver returns `plainText(text)`. The original `text` is passed on, not the lower-cased working copy, so the spelling survives as it does now.

Some details of the floating path have to move across intact. NaN must be returned without the sign factor, and infinity must be multiplied by it, so that "-.inf" stays negative. A trailing dot must still get a zero, so "1." is read as 1.0. I also keep multiplying by the factor instead of branching on the sign, since -1 times zero gives negative zero, and "-0.0" therefore keeps the same double as before. The check that every character was consumed stays beside the error check.

For the repeated question about text I add `staysText`, which resolves its argument and is true only when the kind is `Text` and the plain mark is absent. `needsQuotes` returns true when it is false, which is the exact negation of the old condition. The key check inserts into `plainKeys` when the key's tag is "?" and `staysText` is false. For the unquoted key 8444 the resolver gives an integer today and the key is inserted; afterwards `staysText` is false for it and the key is inserted just the same.

It would be tempting to call `needsQuotes` itself for the keys, but that would change behaviour. It also returns true for text that starts with "---" or "...", and it goes on to consult `shortBoolean` and `number12`. An unquoted key `y` is ordinary text to this resolver, yet `needsQuotes` is meant to quote it for other loaders. Using it in `TreeBuilder` would put `y` into `plainKeys`, and such keys are probably written without quotes afterwards. The narrower predicate is the part that the two places really share.

The new helpers can all stay in unnamed namespaces, so the signatures of `resolvePlainScalar` and `needsQuotes` do not move. The resolver's opening comment says that `needsQuotes()` relies on unmarked text coming back only when no pattern matches. The function that directly relies on this becomes `staysText()`, so the comment should name it. Saving a fork configuration parses the written text again and compares it with the tree, so the agreement between reading and quoting has a real consumer in the program.

Tests should pin the observable results, not the helpers. Useful scalar cases are "-0x10" as the integer -16, "+1_0.5" as 10.5, "-1:30.5" as -90.5, "-.INF" as negative infinity, "1." as 1.0, and "1.0e+999" as text that keeps its plain mark and its spelling. For keys, a mapping with an unquoted 8444 should list it in `plainKeys`, while an unquoted `y` and a quoted "8444" should not appear there. All of these should hold before the change as well as after it, which is what makes them suitable for a refactoring.

@@ -217,16 +217,19 @@
     return v;
 }
 
+// Takes a leading sign off `t`; true when it was a minus.
+bool takeSign(QString& t) {
+    const bool negative = t.startsWith(QChar('-'));
+    if (negative || t.startsWith(QChar('+'))) t.remove(0, 1);
+    return negative;
+}
+
 std::optional<qint64> yaml11Int(QString t) {
     // Underscores only group digits and toLongLong() refuses them: "1_000" is read as 1000.
     t.remove(QChar('_'));
-    bool negative = false;
     // The sign goes first so that the prefix tests see the start of the digits: "-0x10" becomes
     // "0x10" and then -16.
-    if (t.startsWith(QChar('-')) || t.startsWith(QChar('+'))) {
-        negative = t.startsWith(QChar('-'));
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(t);
     std::optional<qint64> v;
     if (t == QLatin1String("0")) {
         // A lone zero is taken before the prefix tests, and "0b" and "0x" before the plain leading
@@ -250,11 +253,39 @@
     return negative ? -*v : *v;
 }
 
+// The value of text that fits the floating pattern; nothing when it has no usable value, such as
+// 1.0e+999, which the caller keeps as written.
+std::optional<double> yaml11Float(const QString& text) {
+    // Lower case lets one comparison cover ".inf", ".Inf" and ".INF", and "E" is read like "e".
+    QString t = text.toLower();
+    t.remove(QChar('_'));
+    // The sign is taken off by hand because from_chars refuses a leading plus. "-1:30.5" is then
+    // worked out as 90.5 and negated.
+    const double sign = takeSign(t) ? -1 : 1;
+    if (t == QLatin1String(".inf")) return sign * std::numeric_limits<double>::infinity();
+    if (t == QLatin1String(".nan")) return std::numeric_limits<double>::quiet_NaN();
+    std::optional<double> v;
+    if (t.contains(QChar(':'))) {
+        v = sexagesimal(t);
+    } else {
+        if (t.endsWith(QChar('.'))) t += QChar('0');  // "1." is 1.0
+        const QByteArray latin = t.toLatin1();
+        const char* end = latin.constData() + latin.size();
+        double d = 0;
+        // from_chars ignores the locale, so the dot is the decimal sign everywhere. All characters
+        // must be used up.
+        const auto [ptr, ec] = std::from_chars(latin.constData(), end, d);
+        if (ec == std::errc() && ptr == end) v = d;
+    }
+    if (!v) return std::nullopt;
+    return sign * *v;
+}
+
 }  // namespace
 
 ConfigNode resolvePlainScalar(const QString& text) {
     // The patterns are tried from null to the special keys and the first match decides. Text
-    // without the plain mark comes back only when none matches, and needsQuotes() relies on that.
+    // without the plain mark comes back only when none matches, and staysText() relies on that.
     const Yaml11& r = yaml11();
     if (r.null.match(text).hasMatch()) return ConfigNode::null();
     if (r.boolean.match(text).hasMatch()) {
@@ -267,48 +298,31 @@
         return ConfigNode::plainText(text);  // beyond 64 bits: kept as written
     }
     if (r.floating.match(text).hasMatch()) {
-        // Lower case lets one comparison cover ".inf", ".Inf" and ".INF", and "E" is read like
-        // "e".
-        QString t = text.toLower();
-        t.remove(QChar('_'));
-        double sign = 1;
-        // The sign is taken off by hand because from_chars refuses a leading plus. "-1:30.5" is
-        // then worked out as 90.5 and negated.
-        if (t.startsWith(QChar('-')) || t.startsWith(QChar('+'))) {
-            sign = t.startsWith(QChar('-')) ? -1 : 1;
-            t.remove(0, 1);
-        }
-        if (t == QLatin1String(".inf"))
-            return ConfigNode::number(sign * std::numeric_limits<double>::infinity());
-        if (t == QLatin1String(".nan"))
-            return ConfigNode::number(std::numeric_limits<double>::quiet_NaN());
-        if (t.contains(QChar(':'))) {
-            if (const auto v = sexagesimal(t)) return ConfigNode::number(sign * *v);
-            return ConfigNode::plainText(text);
-        }
-        if (t.endsWith(QChar('.'))) t += QChar('0');  // "1." is 1.0
-        const QByteArray latin = t.toLatin1();
-        double v = 0;
-        // from_chars ignores the locale, so the dot is the decimal sign everywhere. All characters
-        // must be used up; a value out of range, such as 1.0e+999, fails and is kept as written.
-        const auto [ptr, ec] =
-            std::from_chars(latin.constData(), latin.constData() + latin.size(), v);
-        if (ec == std::errc() && ptr == latin.constData() + latin.size())
-            return ConfigNode::number(sign * v);
-        return ConfigNode::plainText(text);
+        if (const auto v = yaml11Float(text)) return ConfigNode::number(*v);
+        return ConfigNode::plainText(text);  // no usable value: kept as written
     }
     if (r.timestamp.match(text).hasMatch() || r.special.match(text).hasMatch())
         return ConfigNode::plainText(text);  // a date, or a merge/value key: kept as written
     return ConfigNode::text(text);
 }
+
+namespace {
+
+// Whether the resolver reads `text`, written plain, as ordinary text: neither as another kind nor
+// as text with the plain mark.
+bool staysText(const QString& text) {
+    const ConfigNode n = resolvePlainScalar(text);
+    return n.kind() == ConfigNode::Kind::Text && !n.isPlainText();
+}
+
+}  // namespace
 
 bool needsQuotes(const QString& text) {
     // "--- x" or "... x" plain at the start of a line reads as a document marker.
     if (text.startsWith(QLatin1String("---")) || text.startsWith(QLatin1String("..."))) return true;
     // Text the resolver would turn into another kind, or would mark as plain, must be quoted to
     // stay text.
-    const ConfigNode n = resolvePlainScalar(text);
-    if (n.kind() != ConfigNode::Kind::Text || n.isPlainText()) return true;
+    if (!staysText(text)) return true;
     const Yaml11& r = yaml11();
     // These are text to the resolver but not to other loaders: "y" may be read as a boolean, and
     // "08" and "1e5" as numbers.
@@ -407,11 +421,7 @@
                     // Only for keys written without quotes. One such as 8444 or yes would be
                     // quoted by needsQuotes() on writing and turn into a text key for the clients,
                     // so it is remembered as plain.
-                    if (kv.first.Tag() == "?") {
-                        const ConfigNode k = resolvePlainScalar(key);
-                        if (k.kind() != ConfigNode::Kind::Text || k.isPlainText())
-                            out.plainKeys().insert(key);
-                    }
+                    if (kv.first.Tag() == "?" && !staysText(key)) out.plainKeys().insert(key);
                     // Entries are held by the key's text, so the keys 1 and "1" fall together and
                     // the later value stays.
                     out.entries()[key] = build(kv.second, depth + 1);
